Opening-book lines lose their move counters, or take wrong ones, when the EPD operations are not laid out as one blank-separated word after another. `hmvc 3;fmvn 10;` yields 0 and 1, a comment string that mentions `hmvc 9` can supply the halfmove clock, and a plain FEN whose counters are followed directly by a semicolon loses both. Self-play games then start with a false fifty-move count. `epd_to_fen` should respect semicolons and quoted strings when it looks for the counters. Lines that already give the right counters must keep giving them.

`epd_to_fen` reads four position fields, takes the rest of the line as one string, and tries to find two counters in it. If the first two words are both digits, they are the counters of a plain FEN. Otherwise `operation_value` searches the rest for `hmvc` and `fmvn`, and falls back to 0 and 1.

The weakness is that both steps split the text on whitespace alone. In an EPD operation list, the semicolon ends an operation and a pair of double quotes encloses a string operand. The present code knows about the semicolon only as the last character of a value, which it pops, and it does not know about quotes at all. Some other layouts are misread without a sign that something went wrong, because the fallback is itself a valid pair of counters.

Take the tail `hmvc 3;fmvn 10;`. Whitespace gives the words `hmvc`, `3;fmvn` and `10;`. The search for `hmvc` finds the name and takes `3;fmvn` as its value. That does not end in a semicolon and is not all digits, so the result is the fallback 0. The search for `fmvn` never sees a word equal to that name, so the result is 1. With semicolons treated as separate tokens, the same tail becomes `hmvc`, `3`, `;`, `fmvn`, `10`, `;`, and the counters are 3 and 10.

Quoted text fails in the opposite direction, because it supplies a value that it should not. For `c0 "reset hmvc 9 here"; hmvc 3;` the present loop meets the bare word `hmvc` inside the comment first and returns 9. When the whole string is one token marked as quoted, it can match neither an opcode nor a number, and the search reaches the real operation and returns 3.

The plain FEN branch has the same cause. With the tail `7 40; c0 "x";` the second word is `40;`, which fails the digits test. The code then looks for `hmvc` and `fmvn`, finds neither, and returns 0 and 1 although the line states 7 and 40. Both steps should therefore work from the same tokens, so I split the tail once in `epd_to_fen` and pass the tokens on to `operation_value`.

A smaller fix would be to replace every semicolon with a blank before the existing loop runs. That would cure the missing blanks, but it would leave the quoted text exposed, and it would let `hmvc; 3` pass as a value across the end of an operation. A small tokenizer with three kinds of token (word, quoted string and semicolon) covers these cases with one rule, and the lookup itself becomes simpler.

I also consider accepting a name only at the start of an operation, which is the strict reading of the format. It would break a tail that works today: `hmvc 3 fmvn 10`, without semicolons, currently gives 3 and 10, while a strict reader would treat `fmvn` as an operand of `hmvc`. I keep the lookup lenient, so a name counts wherever it stands as an unquoted word with something after it in the same operation.

That leniency needs one precaution. In `id hmvc; hmvc 3;` the present code skips the first `hmvc` only because the semicolon is stuck to it. Once the semicolon is a token of its own, that word equals the name, and it would end the search with the fallback. So a name followed directly by a semicolon is passed over and the search goes on, which still yields 3. The one side effect is on a malformed tail such as `hmvc ; hmvc 3;`, which now gives 3 instead of 0.

An operand that is present but is not a number keeps its present meaning. `hmvc -1;` still ends the search with the fallback, and a quoted number such as `hmvc "3";` is still refused, because the number test accepts only unquoted words made of digits. The digits go into the FEN as text, exactly as before, so no conversion or range rule is introduced.

An opening quote without a closing one needs a decision. If it swallowed the rest of the line, `c0 "x; hmvc 3;` would go from 3 today to 0. I therefore treat such a quote as an ordinary first character of a word, so that tail still gives 3. If a later string supplies another quote, the text between the two does become a string. That follows from how quotes pair up, and I see no reliable way to guess better.

Nothing outside the conversion has to change. The signature of `epd_to_fen` stays, and so does the empty result for a line with fewer than four fields, since the fields are still read by the stream before the tail is examined. `read_openings` is what the data generator uses for its opening file, so corrected counters reach the games through it. The set of accepted lines should probably stay the same too, because the FEN check rejects a negative clock and the new lookup cannot produce one. The comment at the top of the file should say where the counters come from.

A test should pin the three failures: `hmvc 3;fmvn 10;` gives 3 and 10, the comment containing `hmvc 9` leaves the real 3 in place, and `7 40; c0 "x";` keeps 7 and 40. Beside them belong the cases that must not move: `hmvc 3 fmvn 10`, `hmvc -1;`, the unclosed quote, and `id hmvc; hmvc 3;`. The existing expectations still hold by reading the code: a tail of `7 40` is two number tokens, and `c0 "x";` contains neither name, so it ends in 0 and 1.

@@ -1,12 +1,15 @@
 /*
  * Turns text lists of positions, or the tree of legal moves from the initial position, into FEN
  * strings that games can start from. A line is cut into its four position fields and completed
- * with two counters, and read_openings keeps the result only when fen_problem reports nothing.
+ * with two counters, which come from the tail of a plain FEN or from the EPD operations. That tail
+ * is split into words, quoted strings and semicolons before anything is looked up in it.
+ * read_openings keeps the result only when fen_problem reports nothing.
  * start_tree instead expands positions ply by ply, comparing them without their counters so that a
  * transposition counts once.
  */
 #include "datagen/opening_book.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -19,22 +22,57 @@
 
 namespace {
 
+enum class TokenKind { Word, Quoted, Semicolon };
+
+// One piece of an EPD operation list; the text of a quoted string excludes its quotes.
+struct OperationToken {
+    TokenKind kind;
+    std::string text;
+};
+
+// Splits an EPD operation list. Blanks separate tokens but are not required around a semicolon or
+// after a closing quote.
+std::vector<OperationToken> operation_tokens(const std::string& operations) {
+    std::vector<OperationToken> tokens;
+    std::size_t at = 0;
+    while ((at = operations.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+        if (operations[at] == ';') {
+            tokens.push_back({TokenKind::Semicolon, ";"});
+            ++at;
+            continue;
+        }
+        // A quote that is never closed starts an ordinary word, so that it cannot hide the
+        // operations after it.
+        const std::size_t close = operations[at] == '"' ? operations.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            tokens.push_back({TokenKind::Quoted, operations.substr(at + 1, close - at - 1)});
+            at = close + 1;
+            continue;
+        }
+        const std::size_t end = std::min(operations.find_first_of(" \t\r\n\v\f;", at), operations.size());
+        tokens.push_back({TokenKind::Word, operations.substr(at, end - at)});
+        at = end;
+    }
+    return tokens;
+}
+
+// Digits only, outside quotes. A word is never empty.
+bool is_number(const OperationToken& token) {
+    return token.kind == TokenKind::Word && token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The number after `name` in an EPD operation list ("hmvc 3;"), or `fallback`.
-std::string operation_value(const std::string& operations, const std::string& name, const char* fallback) {
-    std::istringstream in(operations);
-    for (std::string word; in >> word;)
-        if (word == name) {
-            std::string value;
-            if (!(in >> value))
-                break;
-            if (!value.empty() && value.back() == ';')
-                value.pop_back();
-            // An empty or non-numeric value, such as -1, ends in the fallback rather than in the
-            // FEN.
-            if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-                return value;
-            break;
-        }
+std::string operation_value(const std::vector<OperationToken>& tokens, const std::string& name, const char* fallback) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const OperationToken& value = tokens[i + 1];
+        // A name that ends its operation has no value, as in "id hmvc;": look further.
+        if (tokens[i].kind != TokenKind::Word || tokens[i].text != name || value.kind == TokenKind::Semicolon)
+            continue;
+        // A non-numeric value, such as -1, ends in the fallback rather than in the FEN.
+        if (is_number(value))
+            return value.text;
+        break;
+    }
     return fallback;
 }
 
@@ -59,16 +97,14 @@
             return {};
     std::string rest;
     std::getline(in, rest);
-    // A plain FEN keeps its own counters.
-    std::istringstream counters(rest);
-    std::string clock, move;
-    // Both words must be digits: in the tail "hmvc 3; fmvn 10;" the first word is hmvc, so the
-    // operations are looked up instead.
-    if (counters >> clock >> move && clock.find_first_not_of("0123456789") == std::string::npos
-        && move.find_first_not_of("0123456789") == std::string::npos)
-        return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + clock + " " + move;
-    return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + operation_value(rest, "hmvc", "0")
-           + " " + operation_value(rest, "fmvn", "1");
+    const std::vector<OperationToken> tokens = operation_tokens(rest);
+    const std::string position = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+    // A plain FEN keeps its own counters, even with operations after them. Both tokens must be
+    // numbers: in the tail "hmvc 3; fmvn 10;" the first one is hmvc, so the operations are looked
+    // up instead.
+    if (tokens.size() >= 2 && is_number(tokens[0]) && is_number(tokens[1]))
+        return position + " " + tokens[0].text + " " + tokens[1].text;
+    return position + " " + operation_value(tokens, "hmvc", "0") + " " + operation_value(tokens, "fmvn", "1");
 }
 
 std::vector<std::string> read_openings(const std::string& path) {
